When a program starts, MakeRoom opens leftover recordings to decide which can go. If openat fails just then because descriptors or memory are short, the recording is treated like a file that nobody can read. It counts as the first to have ended, so it can be removed although it ended last, and that is the run people most want to see. A recording that cannot be opened for such a shortage should stay until another start, and should not count against others. Recordings of the starting program's own name should also be opened once, not twice, so that one look decides.

MakeRoom decides about each leftover recording in two rounds. NoteEnd opens the file by name, reads kHeaderEndSeen and fills it in if it is 0 or lies ahead of the present time. After that, MakeRoom removes a recording if it has the name of the starting program and HasBeenFollowed says so, or if OthersAfter counts at least kOthersKept recordings of other names that ended later.

The weak point is what endSeen means when it is 0. The comment in Leftover says that such a file is no recording that anybody could read. NoteEnd, however, returns early on any failed openat and leaves endSeen at 0, whatever errno says. A good recording that meets EMFILE for one moment therefore looks exactly like garbage. EndedBefore compares endSeen first, so this recording sorts before all that were read properly.

HasBeenFollowed already knows the difference: it returns false for EMFILE, ENFILE and ENOMEM, so that a shortage is no reason to remove. That care covers only one half of the condition in MakeRoom. The other half, the count of later recordings, works on the endSeen that NoteEnd left behind, and it applies to recordings of any name, including those that HasBeenFollowed has just spared.

Take 17 recordings with different names, none of them that of the starting program, with end times 100, 200 and so on up to 1700 in their headers, all before now. Suppose openat fails with EMFILE for the one with 1700 and works for the other 16. At present its endSeen stays 0, OthersAfter returns 16 for it, `16 >= kOthersKept` holds, and the recording that ended last is unlinked. The oldest one, with 100, has only 15 others after it and stays.

With the new code, the recording that could not be opened keeps Content::kUnknown, and IsDispensable returns false for it before anything is counted. The one with 100 still has 15 others after it, because an unknown one is not counted, so all 17 stay this time. If the next start can open every file and nothing else has changed, the value 1700 is read, the one with 100 has 16 others after it, and that one goes. This is the order that the rule intends.

I want the difference to be explicit, and not another special number in endSeen. A value such as the largest integer for "could not be opened" would keep the recording itself, but it would also make it count as later than all the others and so push a good one out. Content has three values instead: unknown, no recording, and a recording. Only the last carries times and counts that mean something. An endSeen of 0 keeps its old effect for files that are no recording, which still make room first.

The second awkwardness is that a recording with the name of the starting program is opened once in NoteEnd and again in HasBeenFollowed. The two calls can get different answers, since other threads or processes may take or free descriptors in between. I let LookInto open the file once and keep both startsSince and endSeen in the Leftover. HasBeenFollowed then becomes a plain question about what was read, and needs neither the directory nor errno.

ReadWord fits that badly, because each call reads the magic again before the word that is asked for. For a recording of the program's own name this makes four reads at present: two in NoteEnd and two in HasBeenFollowed. ReadHeader takes all kHeaderWords words with one pread and checks the magic in them. The header is small, so reading all of it costs nothing worth saving. CountStart needs the same check and uses the same function, so there is only one way to read a header.

CountStart keeps its order: it opens the file, takes the lock and reads only then. That matters, because two programs that start at once must count one after the other, and a value read before the lock could be stale. For this reason I do not let it use the startsSince of an earlier look. It still writes 1 when the count is 0 and unlinks the file otherwise.

Reading the header as a whole moves one boundary. A file with the right magic that ends after kHeaderStartsSince but before the end of kHeaderEndSeen still gives a start count today. From now on it is no recording: MakeRoom removes it at once if it has the name of the starting program, and CountStart passes over it. The layout places the slots and rings far behind the header, so a file cut that short holds nothing to read, and I accept this.

Other failures keep their meaning. If openat fails with ENOENT, because another program has removed the file meanwhile, LookInto sets Content::kNone. With the program's own name it is unlinked once more, which does nothing. With another name it has endSeen 0 as before. The same goes for a symbolic link that O_NOFOLLOW refuses, and for a file with a wrong magic. Only the three errors that HasBeenFollowed already singled out lead to waiting.

Keeping what could not be opened means that more than the usual number of recordings can lie there for a while. I think this is harmless. The program that starts needs a descriptor for its own recording too, so a lasting shortage probably stops new recordings from being made as well. Listing the directory probably needs one too, which would make a partial shortage the usual case here; that still has to be checked, but the new code does not depend on it.

I leave OthersAfter as a count over the whole vector and do not sort once and walk from the end. Recordings that were first seen to have ended in the same call share one `now`, and some may tie in start time and pid as well. Today such ties count for neither side, and a walk over a sorted list would have to treat them specially to get the same result. The number of leftovers is normally small, so the quadratic count is no burden.

A test should pin the shortage case: 17 ended recordings with different names and known end times, and an openat that fails with EMFILE for the last one alone. After MakeRoom all 17 must exist, and after another call without the failure only the oldest may be gone. Two more checks are useful around it. A file with a wrong magic and the program's own name is still removed at once, and a recording of that name goes in MakeRoom when its start count is 1 but stays when it is 0 and fewer than 16 others ended later.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <tuple>
@@ -35,10 +36,19 @@
 
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// What is known of the content of a file.
+enum class Content {
+    kUnknown,   // nobody looked, or it could not be opened for a shortage that may pass
+    kNone,      // it is no recording that anybody could read
+    kRecording  // a recording: the numbers of its header are known
+};
+
 struct Leftover {
     QxFileName name;
     std::string fileName;
-    std::uint64_t endSeen = 0;  // 0: it is no recording that anybody could read
+    Content content = Content::kUnknown;
+    std::uint64_t startsSince = 0;  // how many programs of its name have started since it ended
+    std::uint64_t endSeen = 0;      // when it was first seen to have ended; 0 unless it is a recording
 };
 
 // Which of two ended first, as far as that was seen; of those that were seen together, which began first.
@@ -70,13 +80,11 @@
     return found;
 }
 
-// A word in the header of a recording; false when there is none.
-bool ReadWord(int fd, HeaderWord word, std::uint64_t& value) {
-    std::uint64_t magic = 0;
-    const auto read = [fd](HeaderWord at, std::uint64_t& out) {
-        return ::pread(fd, &out, sizeof(out), static_cast<off_t>(at * sizeof(Word))) == sizeof(out);
-    };
-    return read(kHeaderMagic, magic) && magic == kMagic && read(word, value);
+using Header = std::array<std::uint64_t, kHeaderWords>;
+
+// The whole header of a recording; false when the file has none.
+bool ReadHeader(int fd, Header& header) {
+    return ::pread(fd, header.data(), sizeof(header), 0) == sizeof(header) && header[kHeaderMagic] == kMagic;
 }
 
 bool WriteWord(int fd, HeaderWord word, std::uint64_t value) {
@@ -94,28 +102,48 @@
     return false;
 }
 
-// Whether a program of the name of the recording has started before since it ended. What is no recording has no reader
-// to wait for.
-bool HasBeenFollowed(int directoryFd, const Leftover& leftover) {
-    const QxFd file(::openat(directoryFd, leftover.fileName.c_str(), kOpenFlags));
-    if (!file && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) return false;
-    std::uint64_t starts = 1;
-    return !file || !ReadWord(file.Get(), kHeaderStartsSince, starts) || starts != 0;
+// Whether a file could not be opened only because the process or the system was short of something just then.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
-// Notes when the recording was first seen to have ended. Times of an earlier run of the system may lie ahead.
-void NoteEnd(int directoryFd, std::uint64_t now, Leftover& leftover) {
+// Looks into the file once, and notes in a recording when it was first seen to have ended. Times of an earlier run of
+// the system may lie ahead.
+void LookInto(int directoryFd, std::uint64_t now, Leftover& leftover) {
     const QxFd file(::openat(directoryFd, leftover.fileName.c_str(), kOpenFlags));
-    if (!file || !ReadWord(file.Get(), kHeaderEndSeen, leftover.endSeen)) return;
+    if (!file && IsShortage(errno)) return;
+    Header header{};
+    if (!file || !ReadHeader(file.Get(), header)) {
+        leftover.content = Content::kNone;
+        return;
+    }
+    leftover.content = Content::kRecording;
+    leftover.startsSince = header[kHeaderStartsSince];
+    leftover.endSeen = header[kHeaderEndSeen];
     if (leftover.endSeen != 0 && leftover.endSeen <= now) return;
     leftover.endSeen = now;
     WriteWord(file.Get(), kHeaderEndSeen, now);
 }
 
+// Whether a program of the name of the recording has started before since it ended. What is no recording has no reader
+// to wait for.
+bool HasBeenFollowed(const Leftover& leftover) {
+    return leftover.content == Content::kNone || leftover.startsSince != 0;
+}
+
+// How many of other names ended after it. One of unknown content may have ended at any time, and does not count.
 std::size_t OthersAfter(const std::vector<Leftover>& all, const Leftover& leftover) {
     return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&leftover](const Leftover& other) {
-        return other.name.name != leftover.name.name && EndedBefore(leftover, other);
+        return other.content != Content::kUnknown && other.name.name != leftover.name.name &&
+               EndedBefore(leftover, other);
     }));
+}
+
+// Whether nobody needs it any more once a program of that name starts. What is unknown is for another time.
+bool IsDispensable(const std::vector<Leftover>& all, const Leftover& leftover, const std::string& processName) {
+    if (leftover.content == Content::kUnknown) return false;
+    if (leftover.name.name == processName && HasBeenFollowed(leftover)) return true;
+    return OthersAfter(all, leftover) >= kOthersKept;
 }
 
 }  // namespace
@@ -127,10 +155,9 @@
     for (const Leftover& leftover : Leftovers(directoryFd, QxFileName::kNewRecording)) remove(leftover);
     std::vector<Leftover> all = Leftovers(directoryFd, QxFileName::kRecording);
     const std::uint64_t now = NowNs();
-    for (Leftover& leftover : all) NoteEnd(directoryFd, now, leftover);
+    for (Leftover& leftover : all) LookInto(directoryFd, now, leftover);
     for (const Leftover& leftover : all) {
-        const bool isOutlived = leftover.name.name == processName && HasBeenFollowed(directoryFd, leftover);
-        if (isOutlived || OthersAfter(all, leftover) >= kOthersKept) remove(leftover);
+        if (IsDispensable(all, leftover, processName)) remove(leftover);
     }
 }
 
@@ -139,9 +166,9 @@
     for (const Leftover& leftover : Leftovers(directoryFd, QxFileName::kRecording)) {
         if (leftover.name.name != processName) continue;
         const QxFd file(::openat(directoryFd, leftover.fileName.c_str(), kOpenFlags));
-        std::uint64_t starts = 0;
-        if (!file || !Lock(file.Get()) || !ReadWord(file.Get(), kHeaderStartsSince, starts)) continue;
-        if (starts == 0)
+        Header header{};
+        if (!file || !Lock(file.Get()) || !ReadHeader(file.Get(), header)) continue;
+        if (header[kHeaderStartsSince] == 0)
             WriteWord(file.Get(), kHeaderStartsSince, 1);
         else
             ::unlinkat(directoryFd, leftover.fileName.c_str(), 0);
